When a round of the crash-kill test fails, the shop it failed on is gone. It lies in a temporary directory that is deleted when the test function returns, so a failure message is all that is left to work from.

Let whoever runs the test name a folder in the environment variable QINGLAN_CRASHKILL_KEEP. A failed round should leave there the shop's files from before the round and as the kill left them, the child's arguments, and the lines read from the child. Passed rounds should leave no files behind. Without the variable, nothing should be written.

The shop that all rounds work on lives in `QTemporaryDir dir`, a local variable of the test function. A failed `QVERIFY` or `QVERIFY2` returns from the function, the destructor of `dir` runs, and the directory is deleted with everything in it. For a test about what a kill leaves on the disk, this throws away the most useful piece of evidence at the very moment it is needed.

The seed is printed, so a failure can be approached again by running with the same seed. That means going through all the earlier rounds, and the files vanish again at the end. What is missing is a way to stop and look at the database with its journal or write-ahead file, exactly as the killed child left them.

The simplest option would be `dir.setAutoRemove(false)` on failure. I reject it because it keeps the wrong state. Right after the kill the function declares `Database db` and goes on to open the shop. Opening a SQLite database after a crash recovers it: a hot journal is rolled back, or a write-ahead log is recovered. According to its header, `Database` also checkpoints into the main file on closing. What would remain is the repaired shop, not the killed one.

So the files have to be copied between two fixed points: after `child.waitForFinished` has confirmed that the process is gone, and before the database is opened. At that point nobody writes to them, and a plain file copy is a faithful picture. I put the call directly after the `QCOMPARE` on the exit status.

A second copy, taken before the child starts, costs little and is worth as much. With it, the state before and after one round can be compared. The child can probably also be run alone on a copy of that folder, because it is started with just a shop folder, a seed, a date, a stop and a power-cut flag. I therefore write down those arguments as well, with a placeholder for the folder, since the temporary path means nothing later.

The arguments are currently built inside the call to `child.start`. I pull all but the folder into an `arguments` list, which both the start and the notes use, so the two cannot drift apart. The child still receives the folder first, then the seed, the date, the stop and the flag, in the same order as today.

Whether a round failed is known only when the function is being left, and it can be left at many checks. Handling each of them separately would be noisy and easy to forget at the next one. An object that lives for one round fits better: `RoundEvidence` copies the first state in its constructor, and its destructor asks `QTest::currentTestFailed()`. If the round passed, it removes its subfolder. If not, it completes the evidence and prints where it is.

The order of declaration matters here. A check can fail while the child is still running, for example when the child stays silent. No killed state has been copied then, so the destructor has to make that copy itself. `evidence` is declared before `child`, so `child` is destroyed first, and the destructor of `QProcess` kills a running process and waits for it. The late copy is thus normally taken from a shop that nobody writes to. `KeepKilled` uses a flag so that the destructor never overwrites a copy taken at the proper moment.

Take seed 5, round 12, a stop at `file:210` and no power cut. Today a failure after the kill leaves only output that identifies the round, probably through `about`, which reads `seed 5, round 12, stop at file:210`; the directory is deleted. With QINGLAN_CRASHKILL_KEEP set to `/tmp/kept`, the same failure leaves `/tmp/kept/seed-5-round-12` with the folders `before` and `killed` and the file `round.txt`. That file starts with the text of `about`. Its second line holds the child's arguments, ending in a date four days after `kToday`, `file:210` and `0`, and the lines read from the child follow.

If round 12 passes instead, its subfolder is removed at the end of the iteration, and the next round makes its own. After a run that passes throughout, only the named folder itself remains, because `mkpath` may have created it. Without the variable `m_dir` stays empty, and the constructor, `KeepKilled` and the destructor return without touching the disk. An ordinary run then does nothing more than collect a few strings.

The subfolder's name comes from seed and round, so a second run with the same seed meets the first run's evidence when it reaches that round. I clear the old subfolder first, since `QFile::copy` refuses to overwrite and a mixture of two runs would mislead. Someone who wants both can name another folder. Only a subfolder with exactly this name is ever deleted, never anything else in the folder the user chose.

Copying can fail, for instance on a full disk or in a folder that cannot be written. I report that with `qWarning` and let the round go on. The test's verdict is about the shop after a kill, and a missing copy says nothing about that. Making it a failed check would stop the round before the database has been examined. If the whole process aborts, destructors do not run, and the copies made so far simply stay where they are.

The stop line is also worth having in the notes, as it tells that the child reached its stop. That is why `Note` is called directly after a line is read, ahead of the test for `stop`. Lines still unread in the buffer when a check fails do not get in, so the file holds what was read from the child, and the comment on the class says so.

A new test function pins down the part that can be tested while passing. It writes three successive contents to a stand-in database file and checks that `before` holds the first and `killed` the second, although `KeepKilled` is called again after the third. It then checks that the subfolder is gone once the object is destroyed. The other branch needs a function that really fails, which cannot be part of a passing suite. I would check it once by hand, with a check made to fail on purpose.

@@ -279,6 +279,64 @@
     return {};
 }
 
+// What a failed round leaves in the folder that QINGLAN_CRASHKILL_KEEP names, to look into it or to run
+// its child again without the rounds before it: the shop's files before the round ("before") and as the
+// kill left them ("killed"), and round.txt with the child's arguments and the lines read from it. The
+// subfolder of a round that passed is removed again; without a folder nothing is written.
+class RoundEvidence {
+public:
+    RoundEvidence(const QString& keepDir, const QString& shopDir, quint32 seed, int round)
+        : m_shopDir(shopDir) {
+        if (keepDir.isEmpty()) return;
+        m_dir = QDir(keepDir).absoluteFilePath(u"seed-%1-round-%2"_s.arg(seed).arg(round));
+        QDir(m_dir).removeRecursively();  // left by an earlier run with the same seed
+        CopyShop(u"before"_s);
+    }
+    ~RoundEvidence() {
+        if (m_dir.isEmpty()) return;
+        if (!QTest::currentTestFailed()) {
+            QDir(m_dir).removeRecursively();
+            return;
+        }
+        KeepKilled();  // when the round failed before its kill
+        QFile notes(m_dir + u"/round.txt"_s);
+        const QByteArray text = m_notes.join(u'\n').toUtf8() + '\n';
+        if (!notes.open(QIODevice::WriteOnly) || notes.write(text) != text.size())
+            qWarning("cannot write %s", qPrintable(notes.fileName()));
+        qInfo("the failed round is kept in %s", qPrintable(m_dir));
+    }
+    RoundEvidence(const RoundEvidence&) = delete;
+    RoundEvidence& operator=(const RoundEvidence&) = delete;
+
+    void Note(const QString& line) { m_notes << line; }
+
+    // To be called once the child is gone and before anything opens the database; only the first call counts.
+    void KeepKilled() {
+        if (m_dir.isEmpty() || std::exchange(m_killedKept, true)) return;
+        CopyShop(u"killed"_s);
+    }
+
+private:
+    // A copy that fails is only warned of: it says nothing about the shop under test.
+    void CopyShop(const QString& name) {
+        const QString to = m_dir + u'/' + name;
+        if (!QDir().mkpath(to)) {
+            qWarning("cannot make %s", qPrintable(to));
+            return;
+        }
+        const QFileInfoList files = QDir(m_shopDir).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo& file : files) {
+            if (!QFile::copy(file.filePath(), to + u'/' + file.fileName()))
+                qWarning("cannot copy %s to %s", qPrintable(file.filePath()), qPrintable(to));
+        }
+    }
+
+    QString m_shopDir;
+    QString m_dir;  // empty when nothing is to be kept
+    QStringList m_notes;
+    bool m_killedKept = false;
+};
+
 }  // namespace
 
 // Kills the counter's lending and returning with SIGKILL, again and again on the same shop, and checks
@@ -288,6 +346,7 @@
 
 private Q_SLOTS:
     void killsLeaveNoBrokenRecord();
+    void passedRoundLeavesNothing();
 };
 
 void TestCrashKill::killsLeaveNoBrokenRecord() {
@@ -296,6 +355,7 @@
                              : kDefaultSeed;
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
+    const QString keepDir = qEnvironmentVariable("QINGLAN_CRASHKILL_KEEP");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -320,16 +380,23 @@
         const QString about = u"seed %1, round %2, stop at %3%4"_s.arg(seed).arg(round).arg(
             stop, powerCut ? u" with a power cut"_s : QString());
 
+        const QStringList arguments = {QString::number(childSeed),
+                                       kToday.addDays(round / 3).toString(Qt::ISODate), stop,
+                                       powerCut ? u"1"_s : u"0"_s};
+        // Declared before the child, so that the child is gone when the evidence is completed.
+        RoundEvidence evidence(keepDir, dir.path(), seed, round);
+        evidence.Note(about);
+        evidence.Note(u"crashkill_counter <shop folder> "_s + arguments.join(u' '));
         QProcess child;
         child.start(QCoreApplication::applicationDirPath() + u"/crashkill_counter"_s,
-                    {dir.path(), QString::number(childSeed), kToday.addDays(round / 3).toString(Qt::ISODate),
-                     stop, powerCut ? u"1"_s : u"0"_s});
+                    QStringList{dir.path()} + arguments);
         QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
         bool stopped = false;
         while (!stopped) {
             if (!child.canReadLine() && !child.waitForReadyRead(kHungMs) && !child.canReadLine()) break;
             while (!stopped && child.canReadLine()) {
                 const QString line = QString::fromUtf8(child.readLine()).chopped(1);
+                evidence.Note(line);
                 if (line.startsWith(u"stop\t"_s)) {
                     stopped = true;
                     break;
@@ -345,6 +412,7 @@
         child.kill();
         QVERIFY(child.waitForFinished(kHungMs));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        evidence.KeepKilled();  // opening the database recovers it
 
         Database db;
         QString error;
@@ -367,5 +435,31 @@
     QVERIFY(kept > 0);
 }
 
+// The copies hold the shop as it was at their moment, and go when the round has passed.
+void TestCrashKill::passedRoundLeavesNothing() {
+    QTemporaryDir shop, keep;
+    QVERIFY(shop.isValid() && keep.isValid());
+    auto write = [&shop](const QByteArray& bytes) {
+        QFile file(ShopFiles::DatabasePath(shop.path()));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    auto read = [](const QString& folder) {
+        QFile file(ShopFiles::DatabasePath(folder));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString kept = keep.filePath(u"seed-7-round-3"_s);
+    QVERIFY(write("whole"));
+    {
+        RoundEvidence evidence(keep.path(), shop.path(), 7, 3);
+        QVERIFY(write("killed"));
+        evidence.KeepKilled();
+        QVERIFY(write("recovered"));
+        evidence.KeepKilled();
+        QCOMPARE(read(kept + u"/before"_s), QByteArray("whole"));
+        QCOMPARE(read(kept + u"/killed"_s), QByteArray("killed"));
+    }
+    QVERIFY(!QFileInfo::exists(kept));
+}
+
 QTEST_GUILESS_MAIN(TestCrashKill)
 #include "tst_crashkill.moc"
